The store bottom bar can end up with wrong geometry after a long frame or a screen resize. If the slide in finishes in its first step, the catalog label is left with an empty rectangle and cannot be pressed. After a resize, that label is sized from the previous scale. A resize in mid-slide also makes the bar jump, because its position is kept in pixels of the old screen. The bar's rectangles should follow from the current scale and slide position, and a slide interrupted by a resize should continue from the same proportion of its way.

The rectangles that layout computes should depend on the offsets it is given and on the current scale. Today the catalog label breaks that rule. Its width is read from mBarHomeRect before mBarHomeRect is assigned in the same call, so it comes from whatever an earlier call left there. The other place where old state leaks in is relayout, which keeps mOffset.y unchanged while the bar is sliding, even though that value is in pixels of the old scale.

The first case shows up when only one layout has run. The file comment says that the constructor computes no rectangles, so mBarHomeRect.width is 0 at the first call and the catalog label gets a width of 0. A second slide step hides the mistake, because by then a home icon exists. With a yscale of 1 the slide covers 100 pixels, and draw moves the slide out by 200 pixels per second. The slide in probably uses the same rate and clamps in the same way, so a first frame of 0.6 s would finish it in one step.

After such a frame the bar is at rest and nothing computes the label again until the next relayout or slide. Rect::contains is half-open, so a rectangle of zero width contains no point, and the label's button probably never reports a press. The text is probably still drawn, since a TextStyle overflows its rectangle by default. That makes the fault hard to notice: the word is there, but only the icon above it responds.

A resize at rest exposes the same ordering problem with a non-zero value. Suppose both scales go from 1 to 2. The home icon left from before is 64 wide, so the catalog label becomes 64 times 2, which is 128. The home label uses the catalog icon placed in the same call, which is already 128 wide, so it becomes 256. A second relayout at the same scale would give the catalog label 256 as well, so the result depends on how often layout has run.

The fix in layout is to place the home icon first and take the width from it. Its position depends only on mBarCatalogRect, which is already set at that point, so moving it up does not change where it goes. I pass the fresh rectangle through Rector::iconSquareRect before reading its width, because the width that a finished slide uses today is probably that of the squared icon. The settled label therefore keeps its present size, while the first call and the first call after a resize now agree with it.

I considered giving the label a fixed 64 design units, which is simpler to read. At a scale of 1 it gives the same 64, but at other scales it would shrink or grow a label that today settles on a different width. The widths are passed as design units although they are already in pixels, which is odd, but changing that would alter the tap areas on ordinary screens. This work is about history leaking into the result, so I leave the settled sizes alone.

The second fault is in relayout. Take a bar that slides in at yscale 1 and stands at offset 50, half way between hidden and shown. If the screen shrinks to a yscale of 0.5, the hidden offset becomes 50, so the unchanged value now means fully hidden and the bar has lost all its progress. If yscale instead doubles to 2, the hidden offset is 200 and the same 50 means that three quarters of the way is done. BookList calls relayout on its bar, so a resize during the opening slide is enough to reach this.

To keep the proportion I need the old scale, and mBarRect still has it when relayout starts, because its height is the bar's 120 design units times the yscale of the last layout. The ratio of the new bar height to that height converts the offset. In the example the heights are 60 and 120, so 50 becomes 25, half of the new hidden offset. With a yscale of 2 the ratio is 2 and the offset becomes 100, again half way. When the scale has not changed the ratio is 1 and the offset stays as it is.

This needs no extra member to remember a scale, but it does fix an order: the conversion must run before layout overwrites mBarRect. I put that in the comment, since swapping the two would silently give a ratio of 1. The 120 and the 100 also become shared constants, because the conversion is only right while it uses the same bar height as layout and the same hidden offset as setVisible and draw.

Two inputs need care. If the bar has no height yet, there is nothing to compare with, and a division would be by zero. In that case no slide step has placed the bar, so it still stands at the start of its slide, and the new hidden offset is the right answer. I also cap the converted value at the hidden offset, so that a rounding error or an offset set under a different scale than mBarRect cannot put the bar lower than hidden.

The rate of 200 pixels per second is untouched, so the time a slide has left follows from the converted offset. In the shrinking example the remaining 25 pixels take 0.125 s. A bar at rest still gets 0 or the hidden offset in relayout, exactly as before.

A test should show a new bar, run one Layout event with a frame time of 0.6 s at scale 1, and expect catalogTextRect to be 64 wide. Another should change both scales from 1 to 2 at rest, call relayout twice, and expect the same rectangles both times. For the slide, stop at offset 50, set yscale to 0.5, call relayout, and expect an offset of 25 and an unchanged state. A last one should change the scale between setVisible and the first Layout event, and expect the offset to equal the new hidden offset.

@@ -2,8 +2,10 @@
  * Draws and animates a sliding strip of three icon-and-label buttons in immediate mode. setVisible
  * only picks a slide state. draw then moves mOffset on Layout events and calls layout, which
  * recomputes the rectangles that drawing and hit testing both use. The constructor computes no
- * rectangles, so they keep their defaults until a slide step or relayout has run. Button presses
- * update mListMode and mOptionMode first and then reach the owner through onBarButtonClicked.
+ * rectangles, so they keep their defaults until a slide step or relayout has run. What layout
+ * computes follows from its arguments and the current scale alone, not from the rectangles of an
+ * earlier call. relayout carries a slide in progress over to the new scale. Button presses update
+ * mListMode and mOptionMode first and then reach the owner through onBarButtonClicked.
  */
 #include "library/StoreBottomBar.h"
 
@@ -18,6 +20,28 @@
 #include "ui/UIStyles.h"
 
 namespace lantai {
+
+namespace {
+
+// Both in design units: the height of the bar, and how far down a hidden bar is moved.
+constexpr float kBarHeight = 120;
+constexpr float kHiddenOffset = 100;
+
+// The vertical offset of a hidden bar at the current scale, in pixels.
+float hiddenOffset() { return kHiddenOffset * Rector::yscale; }
+
+// Converts the vertical offset of a sliding bar to the current scale, so that the same share of the
+// way is done. oldBarHeight is the bar's height in pixels at the scale the offset belongs to.
+float rescaledOffset(float offset, float oldBarHeight) {
+  const float hidden = hiddenOffset();
+  // Without a height the bar has not been placed yet, so its slide is still at the hidden offset.
+  if (oldBarHeight <= 0) return hidden;
+  // For the same scale the two heights are equal and the offset comes back unchanged.
+  const float ratio = kBarHeight * Rector::yscale / oldBarHeight;
+  return std::min(offset * ratio, hidden);
+}
+
+}  // namespace
 
 StoreBottomBar::StoreBottomBar()
     : mBarResumeText(StaticData::localString("resume")),
@@ -37,19 +61,23 @@
     mState = State::FadeIn;
     // Showing starts from the hidden offset, even if a slide out was only partly done. Hiding
     // leaves mOffset alone and continues from wherever the bar is.
-    mOffset = {0, 100 * Rector::yscale};
+    mOffset = {0, hiddenOffset()};
   } else {
     mState = State::FadeOut;
   }
 }
 
 void StoreBottomBar::layout(float offsetX, float offsetY) {
-  mBarRect = Rector::scaleRect(offsetX, offsetY, Rector::developWidth, 120, GUIAlign::Bottom);
+  mBarRect = Rector::scaleRect(offsetX, offsetY, Rector::developWidth, kBarHeight, GUIAlign::Bottom);
   mBarCatalogRect = Rector::scaleRect(0, 10, 64, 64, mBarRect, GUIAlign::Top);
-  // Each label takes the width another icon had at this point, as design units.
+  // Placed before the catalog label, which needs its width. The rectangle an earlier call left here
+  // would be empty the first time and of the old scale after a resize.
+  mBarHomeRect = Rector::scaleRect(-150, 0, 64, 64, mBarCatalogRect, GUIAlign::Right, GUIAlign::Left);
+  // Each label takes the width of an icon, as design units. The catalog label takes that of the
+  // squared home icon, the other two that of an icon as scaleRect returned it.
+  const float homeIconWidth = Rector::iconSquareRect(mBarHomeRect).width;
   mBarCatalogTextRect =
-      Rector::scaleRect(0, 0, mBarHomeRect.width, 44, mBarCatalogRect, GUIAlign::Top, GUIAlign::Bottom);
-  mBarHomeRect = Rector::scaleRect(-150, 0, 64, 64, mBarCatalogRect, GUIAlign::Right, GUIAlign::Left);
+      Rector::scaleRect(0, 0, homeIconWidth, 44, mBarCatalogRect, GUIAlign::Top, GUIAlign::Bottom);
   mBarHomeTextRect =
       Rector::scaleRect(0, 0, mBarCatalogRect.width, 44, mBarHomeRect, GUIAlign::Top, GUIAlign::Bottom);
   mBarResumeRect = Rector::scaleRect(150, 0, 64, 64, mBarCatalogRect, GUIAlign::Left, GUIAlign::Right);
@@ -64,9 +92,14 @@
 
 void StoreBottomBar::relayout() {
   mBarTextStyle.fontSize = Rector::fontSize(30);
-  // A bar at rest gets its end position again for the new scale. One in mid-slide keeps its
-  // offset, and draw carries it on to the new end.
-  if (mState == State::Normal) mOffset.y = mVisible ? 0 : 100 * Rector::yscale;
+  if (mState == State::Normal) {
+    // A bar at rest gets its end position again for the new scale.
+    mOffset.y = mVisible ? 0 : hiddenOffset();
+  } else {
+    // One in mid-slide keeps the share of the way it has done, and draw carries it on to the new
+    // end. mBarRect still has the old scale here, so this must come before layout.
+    mOffset.y = rescaledOffset(mOffset.y, mBarRect.height);
+  }
   layout(mOffset.x, mOffset.y);
 }
 
@@ -85,7 +118,7 @@
   // events would speed up the slide.
   if (GuiEvent::current().type == EventType::Layout) {
     const float dt = Runtime::deltaTime();
-    const float hidden = 100 * Rector::yscale;
+    const float hidden = hiddenOffset();
     if (mState == State::FadeOut) {
       mOffset.y += 200 * dt;
       // Clamping makes the slide end exactly at the hidden offset, whatever the frame time. With
